When a ranking answer has no "myRanking" but its top list contains the current user, the user is treated as having no entry, and the best score it carries is ignored. That listed entry should then serve as the user's own ranking.

RankInfo::FromJsonText sets info.hasMyProfile only after it has read the separate own entry, the one reached through mine. If the answer omits that entry, the flag stays false even when the same user is in info.rank. The step guarded by info.hasMyProfile, which passes on the profile and best score, is then skipped. The comment above it explains that an answer without the user's entry says nothing about the best score, but an answer whose top list names the user does say something.

I want to use the listed entry only when the separate one is absent or null. The separate entry is the server's direct statement about the user, so it keeps priority, and if it cannot be read the answer is still rejected instead of falling back to the list. The search belongs after the list has been read, because a pointer to an element of info.rank taken while the vector is still growing could dangle. A small file-local helper keeps the search out of the parsing code and needs no new declaration elsewhere. Copying the found entry into info.myProfile leaves the list as it is.

Suppose GameConstant::currId() is "u1" and the answer has no "myRanking", but its list holds "u1" with rank 3 and score 900. Today info.hasMyProfile is false and info.myProfile keeps its defaults. With the fallback the flag is true, info.myProfile.rank is 3 and its highScore is 900. If the list holds only "u9", the flag stays false in both cases and the best score is left alone.

Entries can arrive without an id, so an empty current id must match none of them. If an id appears twice, the first entry wins. A listed entry without a score would count as 0, because WireReader gives that default, just as it does for the separate entry. Tests should pin down the "u1" and "u9" cases, a null "myRanking", and an answer where both entries exist with different scores, in which the separate one must win.

@@ -67,6 +67,21 @@
     return kDefault;
 }
 
+namespace {
+
+// The current user's entry in the top list, or null when there is none. An empty current id
+// matches nothing, because entries may arrive without an id.
+const UserProfile* FindOwnEntry(const std::vector<UserProfile>& entries) {
+    const auto& userId = GameConstant::currId();
+    if (userId.empty()) return nullptr;
+    for (const auto& entry : entries) {
+        if (entry.userId == userId) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<RankInfo> RankInfo::FromJsonText(const std::string& text) {
     auto json = ParseJson(text);
     if (!json) return std::nullopt;
@@ -87,8 +102,12 @@
         if (!profile) return std::nullopt;
         info.myProfile = std::move(*profile);
         info.hasMyProfile = true;
+    } else if (const auto* own = FindOwnEntry(info.rank)) {
+        // Without "myRanking" the user's entry in the top list stands in for it.
+        info.myProfile = *own;
+        info.hasMyProfile = true;
     }
-    // Without its own entry the answer says nothing about the user's best score,
+    // Without an entry in either place the answer says nothing about the user's best score,
     // which must then not be overwritten with zero.
     if (info.hasMyProfile) {
         // Shared state changes only here, after every entry has been read, so a rejected answer
